A slider thumb reports its position to moved callbacks as a percentage, but a program cannot place the thumb at a percentage or ask where it stands. To restore a saved setting, a caller has to repeat the track arithmetic, including the margins of the vertical track. On horizontal and vertical slider thumbs, setting attr::kPercentage should place the thumb, limited to 0 to 100, and reading it should give the current percentage. Setting it must not fire the moved callback. If the positions cannot be resolved, both calls return 0. Other buttons keep the present meaning of attr::kPercentage, and dragging reports the same percentages as before.

The button turns a thumb position into a percentage in one place only, inside moveTo, just before it fills a SliderPosition and fires reason::kMoved. That conversion runs in one direction and only as part of a pointer drag. SetValue and GetValue have no slider case for attr::kPercentage, so the id goes on to GWL_CLabelWidget, which knows nothing of the thumb's track. A program that saved 50 from a callback therefore has no way to hand 50 back to the thumb.

A caller could set attr::kLeft or attr::kTop itself, but it would need the formula. The horizontal case is simple: the travel is the parent width minus the thumb width. The vertical case is not, because its travel is parentHeight - 2 - (height + 4) and position 0 sits at top 2. Copying those margins into callers ties them to a detail of this widget, so the inverse conversion belongs beside the forward one.

For the interface I use attr::kPercentage, which attributes.h already declares, so callers need no new id and the header stays as it is. The button handles this id itself only when m_mode is kHorizontal or kVertical. A push button or a free-drag thumb has no single track, so there the id still reaches the label as it does now. On a slider I do not also pass the value to the label, because the base word probably has a meaning of its own, and a stored number would be out of date after the next drag anyway. Reading computes the percentage from the current rectangles instead.

Both directions should share one description of the track. I put a small Track value in the anonymous namespace, holding the edge that stands for 0 percent and the travel to 100 percent, with one function for each direction. moveTo then uses the same forward function as GetValue. Leaving the old arithmetic in moveTo and writing a second copy for reading would be a smaller change, but the copies could drift apart, and then a callback and a read could disagree about the same thumb.

The drag results must not change. With parent width 120, thumb width 20 and left 50, the present code computes 50 * 100 / 100, which is 50, and the shared function computes the same from start 0 and travel 100. With parent height 100, thumb height 14 and top 42, the present code gets travel 80 and position 40, so 50 percent. The shared function gets start 2, travel 80 and the same 50. When the parent is no larger than the thumb, the present code ends at 0, and a travel limited to 0 gives 0 as well. Free drag keeps reporting 0.

Rounding matters in the inverse. The forward division rounds down, so the inverse has to round up. Take a horizontal travel of 80 with the thumb at left 41: the callback reports 4100 / 80, which is 51. Going back, 51 percent of 80 is 40.8. Rounding down would put the thumb at 40, one pixel off, and it would then report 50. Rounding up gives 41 again. With a travel of 100 pixels or less, a reported percentage leads back to the same pixel, and with 100 or more, any percentage that is set reads back unchanged. On a shorter track some percentages have no pixel of their own: with travel 80, setting 4 puts the thumb at 4, which reads as 5.

A requested value outside 0 to 100 is clamped, so 150 places the thumb at the end and -10 at the start. A vertical thumb almost as tall as its parent needs care too. A fixed start of 2 could push it past the bottom when less than 2 pixels are free, so the start is limited to the free room. The travel is 0 in that case and the percentage stays 0.

Placing the thumb sets only attr::kLeft or attr::kTop, with the caller's repaint argument, and returns the result of that call. It does not fire reason::kMoved, because that reason tells listeners about a drag, and a listener that mirrors a setting back into the slider would otherwise trigger itself. It also touches no member after the nested SetValue, so a callback that destroys the widget there does no harm.

Both calls need the thumb's and the parent's rectangles, which readRect supplies, and readRect already answers false for a missing parent. In that case I return 0, which matches the base contract that 0 means refused with nothing changed. A value given before the geometry resolves is therefore not remembered, and callers should set the sizes and the slider mode first.

Tests should pin the two worked examples in both directions, the clamping at both ends, and the 41 to 51 to 41 round trip on a travel of 80. They should also check that no moved callback fires on a set, that a drag's callback percentage equals a read made afterwards, and that a push button still answers attr::kPercentage as a label does.

@@ -4,6 +4,8 @@
  * update the shared m_pressed, m_inside and m_lastScreen, then updateLook, which shifts the
  * content by insets. Push buttons report a click by setting the state attribute. Slider thumbs are
  * moved by moveTo, which clamps them to the parent and fires a moved callback with a percentage.
+ * Setting attr::kPercentage places a slider thumb without that callback; reading it tells where the
+ * thumb stands.
  * An optional repeating hold timer cancels a press that is held too long, and PaintContent draws
  * through an off-screen image that is embossed when the button is disabled.
  */
@@ -25,6 +27,39 @@
 // The hold interval is shared by every button in the process; only setHoldMillisecondsForTesting
 // changes it.
 int g_holdMilliseconds = button::kHoldMilliseconds;
+
+bool isSlider(int mode)
+{
+    return mode == button::kHorizontal || mode == button::kVertical;
+}
+
+// A slider's track: the thumb's left or top edge at 0 percent and the pixels from there to 100.
+struct Track {
+    int start = 0;
+    int travel = 0;
+};
+
+Track trackOf(int mode, const gdi::Rect& parent, const gdi::Rect& own)
+{
+    if (mode != button::kVertical)
+        return {0, std::max(std::abs(parent.width()) - std::abs(own.width()), 0)};
+    // The vertical track leaves 2 pixels at the top and 4 below. Example: parent height 100 and
+    // thumb height 14 give travel 80; top 42 gives position 40, which is 50 percent.
+    const int room = std::max(std::abs(parent.height()) - std::abs(own.height()), 0);
+    return {std::min(2, room), std::max(room - 6, 0)};
+}
+
+int percentageAt(const Track& track, int edge)
+{
+    const int position = std::min(std::max(edge - track.start, 0), track.travel);
+    return track.travel == 0 ? 0 : position * 100 / track.travel;
+}
+
+int edgeAt(const Track& track, int percentage)
+{
+    // Rounded up, because percentageAt rounds down: a reported percentage leads back to its pixel.
+    return track.start + (std::min(std::max(percentage, 0), 100) * track.travel + 99) / 100;
+}
 
 QRgb opaque(gdi::ColorRef c)
 {
@@ -131,6 +166,14 @@
     case button::kStored2: m_stored2 = value; return 1;
     default: break;
     }
+    if (id == attr::kPercentage && isSlider(m_mode)) {
+        gdi::Rect own;
+        gdi::Rect parent;
+        if (!readRect(this, &own) || !readRect(parentWidget(), &parent))
+            return 0;
+        const int edge = edgeAt(trackOf(m_mode, parent, own), word32(value));
+        return SetValue(m_mode == button::kVertical ? attr::kTop : attr::kLeft, edge, repaint);
+    }
     if (id == attr::kState && (flags() & flag::kToggle)) {
         // The click marker is read and cleared before the base call, so nested SetValue calls made
         // while setting the state never see it.
@@ -165,6 +208,16 @@
     case button::kVerticalSlider:
     // These ids are write-only: GetValue answers 0 and leaves the output untouched.
     case button::kStored2: return 0;
+    case attr::kPercentage: {
+        if (!isSlider(m_mode))
+            return GWL_CLabelWidget::GetValue(id, value);
+        gdi::Rect own;
+        gdi::Rect parent;
+        if (!readRect(this, &own) || !readRect(parentWidget(), &parent))
+            return 0;
+        out = percentageAt(trackOf(m_mode, parent, own), m_mode == button::kVertical ? own.top : own.left);
+        return 1;
+    }
     default: return GWL_CLabelWidget::GetValue(id, value);
     }
 }
@@ -379,19 +432,9 @@
     if (m_mode != button::kVertical)
         left = std::min(std::max(screen.x() - m_lastScreen.x() + own.left, 0), std::max(parentWidth - width, 0));
 
-    int percentage = 0;
-    if (m_mode == button::kHorizontal) {
-        // Example: parent width 120, thumb width 20, left 50, giving 50 * 100 / 100 = 50 percent.
-        // An equal width gives 0 instead of dividing by zero.
-        percentage = parentWidth == width ? 0 : left * 100 / (parentWidth - width);
-    } else if (m_mode == button::kVertical) {
-        // The vertical track leaves 2 pixels at the top and 6 below. Example: parent height 100
-        // and thumb height 14 give travel 80; top 42 gives position 40, which is 50 percent.
-        const int travel = parentHeight - 2 - (height + 4);
-        const int position = std::max(std::min(std::abs(top) - 2, travel), 0);
-        percentage = travel == 0 ? 0 : position * 100 / travel;
-    }
-    percentage = std::min(std::max(percentage, 0), 100);
+    // Free drag has no track and reports 0.
+    const int percentage =
+        isSlider(m_mode) ? percentageAt(trackOf(m_mode, parent, own), m_mode == button::kVertical ? top : left) : 0;
 
     // Free drag always sets its position. Sliders set it only when it moved by at least one pixel.
     bool moved = m_mode == button::kDrag;
